Saving a picture disturbs the Slow box. Save shows 1 there and then puts back a number rather than what was typed: an empty box comes back filled in, `$A` comes back as decimal, and a number above the maximum comes back clamped. With live drawing on, Save's own changes to the box also count as the user's and ask for a redraw. Save should leave the Slow box with exactly the text it had, whether it succeeds or fails, and should not ask for a live redraw. The box still shows 1 during the save, and the saved file stays the same.

`Button4Click` puts 1 into `SpinEdit4` through `ScopedSpinEditValue` while the save runs, and the comment above it promises that Slow goes back however the save ends. That is true of the number but not of the box. A `TSpinEdit` stores only its text. `Value()` reads that text without clamping and gives the minimum when it is not a number, while `SetValue()` clamps and writes decimal text. Reading with one and restoring with the other therefore loses whatever the user was in the middle of typing.

Take a box the user has just cleared to type a new Slow, and suppose Save is triggered from the keyboard, so the focus probably stays in the box. `Value()` gives the minimum, which is 1 if the box has the layer's range of 1..100. The save shows 1 and then restores 1, so the empty box now reads "1". If the user goes on to type 25, the text probably becomes "125" instead of "25". With the typed text kept, the box is empty again after the save and typing 25 gives "25".

The text `$A` shows the same loss without any clamping. It reads as 10, so today it comes back as "10", whereas afterwards it comes back as "$A". A text of "500" reads as 500 and is clamped to the maximum on the way back. It should stay "500" until the user leaves the box, because clamping belongs to that moment and not to a save.

The second effect comes from the change notification. `OnChange` runs on every change of the text, and in this window a change to a box asks for a live redraw when live drawing is on. If Slow reads 5, the save changes the text twice, from "5" to "1" and back, and neither change is the user's. The redraw writes the controls into the selected layer. In a design of several layers those controls may hold settings that were never applied, so a save could probably alter the design just after writing it. Even where the settings match, the redraw is wasted work.

The form already has a flag for controls that the program sets itself: `restoring_`, which suppresses live changes while `RestoreState` runs. I reuse it instead of detaching `OnChange` or stopping the live timer. Detaching would bypass anything else bound to the box, and stopping the timer would also drop a redraw that a real change had requested just before the save. I raise the flag only around each `SetText`, so a request already pending stays pending, and nothing in the painting runs with the flag raised. `QScopedValueRollback` puts back the flag's earlier value instead of forcing it to false.

I do not change `ScopedSpinEditValue` itself. Its contract is to put back the value it read, and other commands, probably Print among them, may rely on that. Save needs something narrower, so a small class local to this file keeps the text and takes a reference to the flag. Calling `SetText` after the save in `Button4Click` would not be enough, because the refusal of a design without a background, a zero divisor and a failed write all leave by exception. Only a destructor covers every exit.

The order in the handler matters and stays as it is. `FinishPlay` runs first, and the Slow object is declared before the `TBitmap`, so it is destroyed after the bitmap's pixels are released. `PictureDesign` already gives every layer Slow 1, so painting, the file name and the BMP are unaffected. When the box already reads "1", the text does not change in either direction and there is no notification at all.

A test should set the box to an empty text, to `$A` and to "500", call `Button4Click`, and expect `Text()` to be unchanged each time. One of these should be repeated with a background of `kNone`, where the save throws. Another test should turn live drawing on with Slow at 5 and a design of several layers whose controls differ from the selected layer. After saving and letting the timer run, it should find the design and the undo stack as they were.

@@ -1,5 +1,8 @@
 // Save: the design painted afresh into a bitmap of the chosen size and written as a BMP file
 // named after its first layer; and the settings it paints with.
+#include <QScopedValueRollback>
+#include <QString>
+
 #include "engine/design_paint.h"
 #include "engine/error.h"
 #include "output/bmp_file.h"
@@ -24,6 +27,31 @@
   }
   return number.value;
 }
+
+// Shows 1 in the Slow box for the length of a save and puts back the very text it had, however the
+// save ends. The text, not the value: one still being typed ("", "$A", "500") would come back
+// filled in, rewritten or clamped. `programSets` is the window's flag for controls the program sets
+// itself; it is up only while the box is written, so that neither change asks for a live redraw.
+class SlowOneWhileSaving {
+ public:
+  SlowOneWhileSaving(TSpinEdit& box, bool& programSets)
+      : box_(box), programSets_(programSets), typed_(box.Text()) {
+    Show(QStringLiteral("1"));
+  }
+  ~SlowOneWhileSaving() { Show(typed_); }
+  SlowOneWhileSaving(const SlowOneWhileSaving&) = delete;
+  SlowOneWhileSaving& operator=(const SlowOneWhileSaving&) = delete;
+
+ private:
+  void Show(const QString& text) {
+    const QScopedValueRollback<bool> noLiveChange(programSets_, true);
+    box_.SetText(text);
+  }
+
+  TSpinEdit& box_;
+  bool& programSets_;
+  const QString typed_;
+};
 
 }  // namespace
 
@@ -56,9 +84,10 @@
 
 void TForm1::Button4Click(QObject* /*sender*/) {
   FinishPlay();
-  // Every layer is painted with Slow 1, which the box shows meanwhile. Slow goes back however the
-  // save ends; being declared first, it goes back after the bitmap has been released.
-  const ScopedSpinEditValue slowOne(SpinEdit4, 1);
+  // Every layer is painted with Slow 1, which the box shows meanwhile. The text typed there goes
+  // back however the save ends; being declared first, it goes back after the bitmap has been
+  // released. Neither change of the box is the user's, so neither is a live change.
+  const SlowOneWhileSaving slowOne(*SpinEdit4, restoring_);
 
   const Design design = PictureDesign();
   if (design.background.kind == BackgroundKind::kNone) throw GyrelError(kBmpWithoutBackground);
